The pressure dialog tests find a point's pressure and voltage in the stored calibration block by bare byte arithmetic, repeated in three tests: 17 + 4 * i here, 37 + 4 * i there, 29 to 37 and 49 to 57 for untouched points. A reader has to work out which point and quantity each check means, and a slip in one copy would silently check the wrong bytes. State where the points lie once in the test file and let the checks say which point they mean. The copying of a block into a pressure_calibration is repeated too and should be shared. Every check must stay as strict as it is.

The 62-byte calibration block holds five pressures starting at byte 17 and five voltages starting at byte 37, each a 32-bit float. The tests know this layout, but only as numbers spread over their checks. The calibration test reads `block.data() + 17 + 4 * i` and `block.data() + 37 + 4 * i`, the finiteness loop repeats both expressions, and the check for 1000.0f uses `stored_block().data() + 17 + 4`.

The least readable form is the comparison of the points that take no part in the fit. It takes bytes 29 to 37 and 49 to 57 of `block` and `original`. Those numbers are 17 + 4 * 3 and 37 + 4 * 3 for the starts, and 17 + 4 * 5 and 37 + 4 * 5 for the ends, so they cover the fourth and fifth points. Nothing in the check says so. If someone mistypes one bound in the same way on both sides, the check still passes while it compares the wrong bytes.

I want the two offset formulas to stand once, in the fixture, as `bar_at` and `volt_at`. On top of them, `block_bar` and `block_volt` read one float, and `block_part` cuts out a byte range. The comparison of the untouched points then runs from `bar_at(3)` to `bar_at(5)`, and likewise for the voltages. An index of 5 is deliberate there: it is the end of the range, one past the last point, and is never read as a float.

The obvious alternative is to call `pressure_point_bar` and `pressure_point_volt`, which `config/pressure.h` already declares. I decide against it, because the dialog probably fills the block through the same code. If its offsets were wrong, writing and reading would agree with each other and the test would pass. The offsets written out in the test are an independent check of the stored format, so I keep them and say why in a comment. The gain and offset are already read through `pressure_gain` and `pressure_offset`, and that stays so.

I also do not turn the comparison of the untouched points into a loop over floats. Comparing bytes is stricter: 0.0f and -0.0f are equal as floats but differ in their bytes, and a NaN is not equal to itself even when its bytes are unchanged. `block_part` returns a byte vector, so the check keeps exactly its present meaning, and a failure still prints both byte sequences.

The other repetition is the `std::memcpy` of a block into a `pressure_calibration`. It stands once where the saved line is checked and once where the test changes the instrument's line behind the dialog. `block_calibration` covers both. It copies `sizeof c.bytes`, which is `CONFIG_BLOCK_PRESSURE_SIZE`, or 62, the number both copies spell out now. The copy back into the firmware model occurs only once, so it remains a plain `std::memcpy`, but with the same `sizeof`. The lambda there captures nothing, which is fine because the new function is static.

Two values show that the addresses do not move. For the point shown as 2 in the dialog, the index in the block is 1: today the check reads at 17 + 4, which is byte 21, and `block_bar(stored_block(), 1)` reads at `bar_at(1)`, which is also 21. For the last voltage in the finiteness loop, i is 4: today the address is 37 + 16, which is 53, and `volt_at(4)` gives 53 as well. The shift between the dialog's numbering from 1 and the block's from 0 is easy to trip over, so the comment in the fixture names both.

No new test case is needed, since the existing checks are what has to be preserved: the same bytes, the same expected values and the same tolerances. The check of the used flags from byte 57 to the end is the only one of its kind, so I leave it alone. The includes also stay, because `get_f32le` and `std::memcpy` are still used.

@@ -31,6 +31,26 @@
         std::vector<uint8_t> b;
         dev->with_firmware([&](sim_firmware& fw) { b = fw.settings.blocks[6]; });
         return b;
+    }
+    // Where the block keeps the pressure and the voltage (f32 each) of point i, which is 0-4 here
+    // and 1-5 in the dialog. Written out rather than read through pressure.h, so that the tests
+    // check the stored layout on their own.
+    static int bar_at(int i) { return 17 + 4 * i; }
+    static int volt_at(int i) { return 37 + 4 * i; }
+    static float block_bar(const std::vector<uint8_t>& block, int i) {
+        return get_f32le(block.data() + bar_at(i));
+    }
+    static float block_volt(const std::vector<uint8_t>& block, int i) {
+        return get_f32le(block.data() + volt_at(i));
+    }
+    // Bytes from up to, not including, to.
+    static std::vector<uint8_t> block_part(const std::vector<uint8_t>& block, int from, int to) {
+        return {block.begin() + from, block.begin() + to};
+    }
+    static pressure_calibration block_calibration(const std::vector<uint8_t>& block) {
+        pressure_calibration c;
+        std::memcpy(c.bytes, block.data(), sizeof c.bytes);
+        return c;
     }
     double number(const std::string& text) { return text_to_double(text.c_str()); }
 };
@@ -80,19 +100,16 @@
     EXPECT_EQ(block, stored_block());
     // The instrument's own byte and the points not taken part are as they were.
     EXPECT_EQ(block[0], 0xA5);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 29, block.begin() + 37),
-              std::vector<uint8_t>(original.begin() + 29, original.begin() + 37));
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 49, block.begin() + 57),
-              std::vector<uint8_t>(original.begin() + 49, original.begin() + 57));
+    EXPECT_EQ(block_part(block, bar_at(3), bar_at(5)), block_part(original, bar_at(3), bar_at(5)));
+    EXPECT_EQ(block_part(block, volt_at(3), volt_at(5)), block_part(original, volt_at(3), volt_at(5)));
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 57, block.end()), (std::vector<uint8_t>{1, 1, 1, 0, 0}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(get_f32le(block.data() + 17 + 4 * i), float(pressures[i]));
+        EXPECT_EQ(block_bar(block, i), float(pressures[i]));
         // Voltages as shown: rounded to the millivolt.
-        const float v = get_f32le(block.data() + 37 + 4 * i);
+        const float v = block_volt(block, i);
         EXPECT_NEAR(v * 1000, std::round(v * 1000), 1e-3);
     }
-    pressure_calibration saved;
-    std::memcpy(saved.bytes, block.data(), 62);
+    const pressure_calibration saved = block_calibration(block);
     EXPECT_NEAR(pressure_gain(saved), 2.5, 0.01);
     EXPECT_NEAR(pressure_offset(saved), -1.25, 0.02);
 
@@ -103,10 +120,9 @@
     EXPECT_NEAR(number(reading), 6.0, 0.01) << reading;
     // Test reads the instrument's line, not the dialog's: a line changed behind the dialog shows.
     dev->with_firmware([](sim_firmware& fw) {
-        pressure_calibration c;
-        std::memcpy(c.bytes, fw.settings.blocks[6].data(), 62);
+        pressure_calibration c = block_calibration(fw.settings.blocks[6]);
         pressure_set_line(c, 0.0, 3.0);
-        std::memcpy(fw.settings.blocks[6].data(), c.bytes, 62);
+        std::memcpy(fw.settings.blocks[6].data(), c.bytes, sizeof c.bytes);
     });
     click("test_button");
     EXPECT_EQ(text("test_edit"), "3.000 bar");
@@ -149,8 +165,8 @@
     click("save_button");
     const std::vector<uint8_t> block = stored_block();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(std::isfinite(get_f32le(block.data() + 17 + 4 * i))) << i;
-        EXPECT_TRUE(std::isfinite(get_f32le(block.data() + 37 + 4 * i))) << i;
+        EXPECT_TRUE(std::isfinite(block_bar(block, i))) << i;
+        EXPECT_TRUE(std::isfinite(block_volt(block, i))) << i;
     }
     // A non-finite number in a point that is not ticked is no obstacle.
     point(4, "nan");
@@ -178,7 +194,7 @@
     click("calculate_button");
     EXPECT_EQ(text("bar_edit_2"), "1000.000");
     click("save_button");
-    EXPECT_EQ(get_f32le(stored_block().data() + 17 + 4), 1000.0f);
+    EXPECT_EQ(block_bar(stored_block(), 1), 1000.0f);
 }
 
 TEST_F(PressureDialogTest, WhatMayBePressedFollowsTheTicksAndThePendingLine) {
